A message box with a long text grows as tall as its wrapped lines, whatever the height of the screen. Past a certain length its buttons lie below the bottom edge, where the user cannot see or click them. We want such a box to use more of the screen's width first. If the text is still too tall, the box should show its beginning and its end, with a visible mark where the middle is left out, so that the buttons stay on an ordinary screen. Boxes that fit comfortably today, with room for the caption, must look the same.

The layout treats the two dimensions of the screen differently. `message_box_template` limits the width of the text through `widest_text`, which comes from five eighths of `screen.width`. The height has no such limit: `text_height` is the number of wrapped lines times `system_font_height`, and `layout.cy` follows from it through `buttons_top`. `screen.height` plays no part in that calculation.

Take a 640 by 480 screen and a text of 40 short lines, without an icon. The text is 40 times 16, or 640 pixels high. With the top `margin` of 16 and `text_to_buttons` of 16, the buttons start at pixel 672 of the box. Adding `button_height` of 28 and `bottom_margin` of 12 makes the box 712 pixels tall. A box of that height cannot fit on a screen of 480, and centring it only spreads the excess over the top and the bottom.

That is worse than an untidy box, because the buttons are how a mouse user answers. The keyboard may still work, but the user has to guess which answers exist.

The first remedy is width. Five eighths is a pleasant shape for an ordinary message, but a long paragraph can use more of the screen before anything has to be dropped. I let the box try five, then six, then seven eighths, and stop at the first width where the lines fit. On a 640 pixel screen without an icon, the text gets 368, 448 and 528 pixels in turn. A paragraph that needs about 30 lines at 368 needs roughly 21 at 528, so it can be shown whole.

Widening does not help a text made of many short lines, such as a list with a newline after each entry. Something has to go there, and the question is what. Cutting the end is the obvious choice, but a message box often ends with the question its buttons answer. A user who sees Yes and No without the question is hardly better off. So I leave out the middle: the opening lines stay, a line of three dots marks the gap, and up to four closing lines stay.

A scrolling text would lose nothing, but the text is a "Static" control here, and scrolling would need another kind of control with its own focus and keyboard behaviour. That is a much larger change to how a box behaves, for a case that should be rare. Leaving out the middle keeps the same controls, ids and order.

The line limit has to come from the same sums as the height of the box, or the two will drift apart. I name the fixed part `height_around_body`: the top margin, the gap above the buttons, the buttons and the bottom margin, 72 pixels together. `most_lines` subtracts it from the screen's height, and `layout.cy` adds it to `body_height`. The resulting `layout.cy` is the same sum as before, so a box whose wrapped lines are unchanged keeps its height.

The caption also needs space. The template's height is probably that of the client area, with the caption outside it, although that still has to be checked against how dialogs are created. I therefore keep 24 pixels free above and below through `screen_edge`. It counts twice because the dialog is centred, so space reserved on one side only would be shared between both.

With those numbers, a screen 480 pixels high leaves 480 minus 48 minus 72, or 360 pixels, which is 22 whole lines. The text of 40 short lines then shows its first 17, the dots, and its last 4. The text is 352 pixels high, the buttons start at 384, and the box is 424 pixels tall. Centred, it leaves 28 pixels above and below, and the button row ends at 412 within the box.

The text given to the control has to agree with the measured lines. When the text fits, I pass `request.text` exactly as before. When the middle is left out, I join the kept lines with newlines. Each of them is no wider than `text_width`, so the control should break the joined text at the same places when it wraps it again. `label_showing_ampersands` still runs on the result, so an '&' in a message marks no mnemonic.

Very small screens need a lower bound. With one line allowed, the rule for the middle would leave only the dots, which tells the user nothing. `most_lines` therefore returns at least 3, which gives one opening line, the dots and one closing line. That minimum fits once the screen is 168 pixels high, far below the 480 lines that `ScreenSize` defaults to. It also means that a negative remainder on a tiny screen does no harm.

Ordinary boxes are the main thing to protect. The first width tried uses the same expression as the present one, with five in place as the number of eighths and the same minimum of `8 * dialog_base_width`. If the wrapped text has no more lines than the limit, the function returns at once with those lines and the original text. The template's position, sizes and strings are then what they are today. An empty text also takes that path, and `text_height` still counts at least one line.

One kind of box does change although it fits the bare screen now. A text of 23 to 25 lines at 480 pixels makes a box of 440 to 472 pixels, which leaves less than 24 pixels on each side. Such a box is now widened or shortened, which I consider right because its caption would probably be pushed off the top.

`message_box_template` takes the screen as a parameter and returns plain data, so tests need no display. They should pin down that 22 short lines at 640 by 480 keep the exact text, and that 40 give a text item with the first line, the dots and the last line. The bottom of each button should lie within `layout.cy`, and `layout.cy` in pixels should not exceed 432. A long paragraph without newlines should come out wider than five eighths and still complete. A shortened text containing an '&' should still have it doubled.

@@ -1,7 +1,9 @@
 // Message boxes built as dialog templates and run by the dialog manager.
 //
 // The layout is worked out in pixels from the system font, then given to
-// the template in dialog units, rounded up so nothing is cut.
+// the template in dialog units, rounded up so nothing is cut. A text too tall
+// for the screen first widens the box; if that is not enough, its middle is
+// left out, so the buttons stay within reach.
 #include "user/message_box_dialog.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 // Pixels of the layout.
+constexpr int screen_edge = 24;      // free above and below the box, for its caption
 constexpr int margin = 16;           // around the contents
 constexpr int icon_gap = 16;         // between the icon and the text
 constexpr int text_to_buttons = 16;  // between the text (or icon) and the buttons
@@ -26,6 +29,18 @@
 constexpr int min_button_width = 80;
 constexpr int button_padding = 16;  // around a button's label
 constexpr int bottom_margin = 12;
+// All of the box's height but the text (or icon).
+constexpr int height_around_body = margin + text_to_buttons + button_height + bottom_margin;
+
+// The box takes at most so many eighths of the screen's width: the usual
+// share, and the largest one for a text that would be too tall.
+constexpr int usual_eighths = 5;
+constexpr int most_eighths = 7;
+
+// The line that stands for the lines left out of a text, and how many lines
+// at most are kept after it: a message often ends with its question.
+constexpr char left_out_mark[] = "...";
+constexpr int most_closing_lines = 4;
 
 const char* button_text(int id)
 {
@@ -57,11 +72,78 @@
 int units_x(int pixels) { return (pixels * 4 + dialog_base_width - 1) / dialog_base_width; }
 int units_y(int pixels) { return (pixels * 8 + dialog_base_height - 1) / dialog_base_height; }
 
+// The widest line of text in a box of so many eighths of the screen's width.
+int widest_text(ScreenSize screen, int eighths, int text_left)
+{
+    return std::max(screen.width * eighths / 8 - text_left - margin, 8 * dialog_base_width);
+}
+
+// How many lines of text a box can have and still fit on the screen; at least
+// three, so a shortened text keeps a line on each side of the mark.
+int most_lines(ScreenSize screen)
+{
+    const int room = screen.height - 2 * screen_edge - height_around_body;
+    return std::max(room / system_font_height, 3);
+}
+
 // A control of the box, placed in pixels.
 DialogItemTemplate item(std::string text, WORD id, std::string class_name, DWORD style, int x, int y, int cx, int cy)
 {
     return visible_control(std::move(text), id, std::move(class_name), style, units_x(x), units_y(y), units_x(cx),
                            units_y(cy));
+}
+
+// The text as the box shows it.
+struct ShownText {
+    std::string text;                // for the control
+    std::vector<std::string> lines;  // the same, wrapped
+};
+
+// The width in pixels of the widest line.
+int lines_width(const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, system_font_text_width(line));
+    return width;
+}
+
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Shortens more than count lines to count, the mark among them: the first
+// ones and the last few stay.
+void leave_out_middle(std::vector<std::string>& lines, int count)
+{
+    const int closing = std::min(most_closing_lines, (count - 1) / 2);
+    const int opening = count - 1 - closing;
+    lines.erase(lines.begin() + opening, lines.end() - closing);
+    lines.insert(lines.begin() + opening, left_out_mark);
+}
+
+// Wraps the text for the narrowest box that is not too tall for the screen;
+// when even the widest is, the middle of the text is left out.
+ShownText text_for_screen(const std::string& text, int text_left, ScreenSize screen)
+{
+    const int count = most_lines(screen);
+    ShownText shown;
+    shown.text = text;
+    for (int eighths = usual_eighths; eighths <= most_eighths; ++eighths) {
+        shown.lines = system_font_wrap(text, widest_text(screen, eighths, text_left));
+        if (static_cast<int>(shown.lines.size()) <= count)
+            return shown;
+    }
+    leave_out_middle(shown.lines, count);
+    shown.text = join_lines(shown.lines);
+    return shown;
 }
 
 // An answer the box gives for a command; 0 for none.
@@ -104,13 +186,9 @@
 
     const bool has_icon = icon_name(request.style) != nullptr;
     const int text_left = margin + (has_icon ? static_icon_size + icon_gap : 0);
-    // The box takes at most five eighths of the screen's width.
-    const int widest_text = std::max(screen.width * 5 / 8 - text_left - margin, 8 * dialog_base_width);
-    const std::vector<std::string> lines = system_font_wrap(request.text, widest_text);
-    int text_width = 0;
-    for (const std::string& line : lines)
-        text_width = std::max(text_width, system_font_text_width(line));
-    const int text_height = std::max<int>(1, static_cast<int>(lines.size())) * system_font_height;
+    const ShownText shown = text_for_screen(request.text, text_left, screen);
+    const int text_width = lines_width(shown.lines);
+    const int text_height = std::max<int>(1, static_cast<int>(shown.lines.size())) * system_font_height;
     const int body_height = std::max(text_height, has_icon ? static_icon_size : 0);
 
     const std::vector<int> buttons = message_box_buttons(request.style);
@@ -133,7 +211,7 @@
                                     static_icon_size));
     // A text shorter than the icon is centred beside it.
     const int text_top = margin + (body_height - text_height) / 2;
-    layout.items.push_back(item(label_showing_ampersands(request.text), message_box_text_id, "Static",
+    layout.items.push_back(item(label_showing_ampersands(shown.text), message_box_text_id, "Static",
                                 SS_LEFT | WS_GROUP, text_left, text_top, text_width, text_height));
     const int default_id = message_box_default(request.style);
     int x = (width_units - row_units) / 2;
@@ -148,7 +226,7 @@
     }
 
     layout.cx = width_units;
-    layout.cy = units_y(buttons_top + button_height + bottom_margin);
+    layout.cy = units_y(body_height + height_around_body);
     centre_dialog(layout, screen);
     return layout;
 }
